RenderManagerUpdate_baseline can abort a healthy benchmark run. After the loop it takes frame 0 on the last animation as proof that nothing moved, but a looping animation comes back to frame 0 every round, so a run that happens to stop there dies. The checks on both sides are also weak, because they look only at the last animation and accept one that moved briefly and then stalled. After the timed loop, both benchmarks should judge every animation by how far it advanced during that loop, whichever frame it ends on, so that the timings can be trusted.

The baseline ends its timed loop with a sanity check: if `shown.back().picture->current_frame()` is 0 and there were more than 2 iterations, it calls `std::abort()`. The intention is sound, since a loop that moves no animation would give a flattering time. The evidence is wrong, though. The frame on show is a position within a round, and it does not say how many frames went by before it.

These animations loop. The comment in `Playback` says that their 50 frames are used up after about 30 updates and that a run can be far longer. Frame 0 is therefore an ordinary place to stop. The library picks the iteration count from the speed of the machine, so whether a correct run survives the check is partly luck.

The arithmetic gives a concrete case. The clock starts at 1 and each update adds `k_frame_time`, which is 16,667. After 30 updates it stands at 500,011. With a delay of 10,000 microseconds that time falls in frame 50, and modulo 50 frames this is frame 0. If the image follows the time as the comment above `k_frame_time` describes, a run of 30 iterations satisfies both halves of the condition and aborts, although every update did its work. After 31 updates the clock is at 516,678, which is frame 51, shown as frame 1, and the same program passes.

The opposite error is possible too. Suppose an animation runs to frame 49 and then stops for good. The present condition sees a frame other than 0 and accepts it, and for the rest of a long run the benchmark times a cheaper frame than it claims to. The render manager's side has a similar gap: it only asks whether `changes` is non-zero, so one notification satisfies it however many updates follow.

Both checks also look at a single object, `shown.back()` on one side and `media.back()` on the other. That tells us the last animation moved and nothing about the ones before it. If the walk skipped some of them, the comparison between the two sides would be skewed without anyone noticing.

What I want to measure is the number of steps an animation takes during the timed loop. The render manager's side already has such a counter in `Playback::changes`, which grows each time `frame_changed` is called. The baseline has no media object to be told of frames, so it needs a counter of its own. The bench's decoder is the natural place, because it is the code that produces the frames and it belongs to this benchmark.

Inside `FramesDecoder` I count in `fill`, since a seek that lands on a frame ends there. The count must not grow when a seek asks for the frame that is already selected, because that is not motion. So `fill` compares `m_index` with the index it counted last and increments only when they differ. Both start at 0, which means that showing frame 0 at the start costs nothing, while going from frame 49 back to frame 0 counts as a step like any other.

I considered keeping the frame-number test and merely exempting runs that should end on frame 0. That would duplicate the image's stepping rule inside the check, and the stalled case would stay undetected. Comparing the final frame with an exact expected frame has the same dependency, and it would turn any legitimate difference in how an image catches up with the clock into an abort. A count with a lower bound needs neither.

The bound has to be safe as well as useful. An update lasts 16,667 microseconds and a frame 10,000, so each update should bring at least one new frame. I still ask for only one step per two updates, because an animation may spend an update on starting or on going round, and I do not want the check to depend on that detail. The existing allowance for very short runs also stays: with 2 updates or fewer, nothing is asked of the number of steps.

With these rules the 30-update example needs 15 steps. A healthy animation takes about 30, so it passes even though frame 0 is on show. For the stalled example, take a run of 100 updates in which an animation reaches frame 49 and stays there. It can have made at most 49 steps, and 50 are required, so the program stops. Under the present condition that run is accepted because 49 is not 0.

Both sides take their counts immediately before and after the loop, and only the difference is judged. This matters most for the render manager, where loading or the play-state call may already have produced a notification. The existing demand that `changes` is not zero has no minimum run length, so I keep it as it is and extend it to all the animations. A one-iteration run is then held to at least what it is held to today.

The comparison itself goes into one small function, `require_steps`, which both benchmarks call with their two lists of counts and the state. If each side had its own copy of the bound, the two could drift apart, and a benchmark that compares two implementations should accept or reject them by the same rule. A failure still ends in `std::abort()`, as the other checks in these functions do.

The cost inside the timed loop is one comparison and one increment per frame drawn, which is small next to filling the pixels. Both sides should pay it alike, because they probably use the same decoder through the plug-in list. Reading the counts happens outside the loop. In the baseline I cast the decoder to `FramesDecoder` when the animation is opened and abort if the cast fails, since a different decoder answering for these files would make the measurement meaningless anyway.

Two comments need mending along with the code: the one on `frame_changed`, which says the program stops only if the count is still zero, and the one on `Media::playing`, which speaks of reading the count after a run. To confirm the behaviour I would fix the iteration count at 30 and see the baseline finish, then turn looping off in a scratch build with a few hundred iterations and see it stop. Runs of 1 and 2 iterations should be tried as well, because they exercise the allowance for short runs.

@@ -57,6 +57,14 @@
 // and 66,669, which fall in frames 1, 3, 5 and 6, so steps of one and two frames alternate
 // unevenly.
 constexpr std::uint64_t k_frame_time = 16'667;
+// A run stops on whichever frame its last update reaches, and that may be frame 0 of a later round:
+// the 30th update comes at 500,011, in frame 50, which is frame 0 again. The frame on show
+// therefore does not tell whether an animation moved, and its steps are counted instead. An update
+// is longer than a frame delay and so should bring a step each time. Only one step in this many
+// updates is asked for, which leaves room for an update spent on starting or on going round.
+constexpr long k_updates_per_step = 2;
+// A run of no more updates than this is too short for its steps to be judged.
+constexpr long k_settling_updates = 2;
 
 /// "BANI", frame count (16 bits), delay in microseconds (32 bits), width and
 /// height (a byte each): frame n is grey n.
@@ -108,9 +116,19 @@
     }
     long get_current_frame() override { return m_index; }
 
+    /// How many times a seek went to another frame than the one before. Going round from the last
+    /// frame to frame 0 is a step like any other.
+    long steps() const { return m_steps; }
+
 private:
     void fill(void* pixels, long pitch)
     {
+        // Every seek that lands on a frame ends here, so this is where the steps are counted. A
+        // seek to the frame that is already selected moves nothing and is left out.
+        if (m_index != m_counted_index) {
+            m_counted_index = m_index;
+            ++m_steps;
+        }
         // Without a buffer or a positive pitch the seek still moves the index and only the drawing
         // is left out. Otherwise the buffer must hold pitch * height bytes, because the padding of
         // each row is filled as well; at four bytes a pixel, 48 pixels a side and no padding that
@@ -120,6 +138,10 @@
     }
 
     long m_index = 0;
+    // The frame that fill saw last. It starts at 0 like m_index, so showing frame 0 at the
+    // beginning is no step.
+    long m_counted_index = 0;
+    long m_steps = 0;
 };
 
 class FramesFactory : public zel::ImageDecoderFactory {
@@ -322,8 +344,9 @@
     // The animations must not end: 50 frames are used up after about 30 updates, and a benchmark
     // run can be far longer.
     bool loop() override { return true; }
-    // The count is the benchmark's evidence that the walk reached the media;
-    // RenderManagerUpdate_kavelin stops the program if it is still zero after the run.
+    // The count is the benchmark's evidence that the walk reached the media.
+    // RenderManagerUpdate_kavelin stops the program if it is still zero after the run, or if the
+    // timed loop added too little to it for the number of updates (see require_steps).
     long frame_changed() override { return ++changes; }
     void last_frame_reached() override { }
     void rewind() override { }
@@ -390,7 +413,8 @@
     void* object_by_key(int) override { return nullptr; }
     const void* named_value(const char*) override { return nullptr; }
 
-    // Reaches the playback whatever the type, for reading the change count after a run.
+    // Reaches the playback whatever the type, for reading the change count before and after the
+    // timed loop.
     Playback& playing() { return m_playback; }
 
 private:
@@ -405,6 +429,26 @@
     PlainRenderMng() : RenderMng(std::wstring()) { }
     bool change_mode(const zel::DeviceMode&) override { return false; }
 };
+
+/// Stops the program unless the timed loop kept every animation moving. before
+/// and after hold one count of steps for each animation, in the same order,
+/// taken right before and right after the loop. Both benchmarks are judged
+/// here, so that neither side can pass with less work than the other.
+void require_steps(const std::vector<long>& before, const std::vector<long>& after, const benchmark::State& state)
+{
+    const long updates = static_cast<long>(state.iterations());
+    if (updates <= k_settling_updates)
+        return;
+    // The bound grows with the run, so an animation that moves at first and then stands still is
+    // found as well: one that stops for good on frame 49 has made at most 49 steps, and a run of
+    // 100 updates asks for 50.
+    const long required = updates / k_updates_per_step;
+    if (before.size() != after.size())
+        std::abort();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] - before[i] < required)
+            std::abort();
+}
 
 void RenderManagerUpdate_kavelin(benchmark::State& state)
 {
@@ -433,6 +477,16 @@
         if (one->type == rm::media_animation)
             one->render_object->get_playable()->on_play_state_change();
     }
+    const auto count_changes = [&media] {
+        std::vector<long> counts;
+        for (auto& one : media)
+            if (one->type == rm::media_animation)
+                counts.push_back(one->playing().changes);
+        return counts;
+    };
+    // What was counted up to here, while the media were loaded and set playing, is no work of the
+    // timed loop.
+    const std::vector<long> before = count_changes();
     // The baseline starts from the same time and takes the same steps, so both sides ask for the
     // same frames.
     std::uint64_t now = 1;
@@ -440,10 +494,13 @@
         now += k_frame_time;
         manager->Update(now);
     }
-    // The animations were added last, so the last medium is one of them. No change at all would
-    // mean that the loop timed a walk that moved nothing.
-    if (media.back()->playing().changes == 0)
-        std::abort();
+    const std::vector<long> after = count_changes();
+    // An animation whose media never heard of a frame is wrong after a run of any length, even one
+    // that is too short for require_steps.
+    for (const long changes : after)
+        if (changes == 0)
+            std::abort();
+    require_steps(before, after, state);
     // media is declared after manager and so is destroyed before it. The render objects therefore
     // have to go here, while the media they were made for still exist.
     for (auto& one : media)
@@ -492,8 +549,17 @@
         layer->put_facet(facet);
         shown.push_back({ facet, picture, nullptr, nullptr });
     }
+    // There is no media object on this side to be told of new frames, so the decoders' own counts
+    // show how far the animations moved.
+    std::vector<std::shared_ptr<FramesDecoder>> decoders;
     for (int i = 0; i < k_animations; ++i) {
         auto [decoder, stream, resource] = open(animation_name(i));
+        // Null if some other decoder answered for the file, which would then not be the one that
+        // this benchmark means to time.
+        auto frames_decoder = std::dynamic_pointer_cast<FramesDecoder>(decoder);
+        if (!frames_decoder)
+            std::abort();
+        decoders.push_back(frames_decoder);
         auto frames_image = std::dynamic_pointer_cast<zel::BitmapImage>(decoder->get_image());
         if (!frames_image)
             std::abort();
@@ -510,13 +576,20 @@
         frames_image->play();
         shown.push_back({ facet, frames_image, stream, resource });
     }
+    const auto count_steps = [&decoders] {
+        std::vector<long> counts;
+        for (const auto& one : decoders)
+            counts.push_back(one->steps());
+        return counts;
+    };
+    const std::vector<long> before = count_steps();
     std::uint64_t now = 1;
     for (auto _ : state) {
         now += k_frame_time;
         manager->Update(now);
     }
-    if (shown.back().picture->current_frame() == 0 && state.iterations() > 2)
-        std::abort();
+    // The frame on show is not asked for, as a looping animation may well end on frame 0.
+    require_steps(before, count_steps(), state);
     // Undoes the attach made for each animation before the facets and images are let go. A null
     // stream marks a still picture, which was never attached.
     for (auto& one : shown)
